Several convolution checks run on one form only. The impulses near the ends and the added half widths use the double-precision form, while the even kernel length and the conserved area of a narrow line use the single-precision one. A fault in another form's edges or kernel offsets could pass unnoticed there. The capacity check compares a form only with itself. These checks should run on all three forms and say which one failed. The output should also be compared, point by point, with the documented convolution: for even and odd kernels, at full capacity, and on the shortest spectra.

The convolution exists in three forms: double precision, single precision and in place. The tests already have a common way to call them, through `conv` and the array `kForms`. Yet several tests name one form directly. `ImpulsesNearTheEnds` and `HalfWidthsAdd` call `conv` with `Form::Double`, while `EvenKernelLength` and the narrow-line part of the area test call it with `Form::Single`. What these tests check is not special to the form they pick.

The header gives one contract for all forms. Weight k belongs to the offset k - NH with NH = (NK+1)/2, and the points 1..NH-1 and N-NH..N are copied unconvolved. The forms differ in the precision of the step and the width, in how the weights are normalised, and in whether the result replaces the input. Three routines probably mean three sets of index arithmetic, so a check of the edges on one of them says little about the others.

The even kernel shows the risk best. With a step of 0.1, a half width of 0.15 and four kernel points, the unnormalised weights at the offsets -1, 0, 1 and 2 are about 30.77, 44.44, 30.77 and 16. Their sum is about 121.98, so an impulse at point 10 must give about 0.131 at point 8 and exactly 0 at point 12. A form that mirrored its kernel would swap these two values. At present `EvenKernelLength` would notice that in the single form, but it never gives the double form this input. When the test loops over `kForms`, the same expectations apply to the double form as well.

The ends have the same gap in the other direction. With 101 kernel points on 1024 points, the impulse at point 20 must stay 1 where it is, and point 51 must receive the weight at offset 31, which is about 0.00172. The present test asks this of the double form only. I keep its expectations and the tolerance of 1e-7 and run them on each form. For weights of this size, single-precision rounding stays well below that tolerance, so it need not be relaxed.

The capacity test has a different weakness. It convolves once with a kernel that is too long and once with a kernel of exactly the capacity, and then expects `big` and `cap` to be equal. Both results come from the same routine, so a wrong weight or offset in a long kernel would appear in both and the comparison would still hold. This matters most for the single form, whose capacity is 512 points. The equality is still worth keeping, because it shows that the length is limited to the right number, but it needs an independent value beside it.

That independent value is the convolution written out as the header describes it. `expectDirectSum` takes the weights from the existing `weight` function, adds up the products in double precision for each convolved point, and compares the form's output with the sum. For a copied point it demands the input value exactly, because copying involves no arithmetic. This helper is slow and plain on purpose: it uses no static storage, does nothing in place and has no shortcuts that it could share with the code under test.

I considered comparing the forms with one another instead. The comment on the in-place test already promises equality with the single form bit for bit, and a similar comparison with the double form would be short. It would need a tolerance, since the weights are normalised differently, and it would still accept an error that all the forms have in common. A direct sum catches that case too, and when it fails it points at the form that is wrong.

The tolerance of the direct sum is 2e-5 for spectra whose values are of order one. Even if a form adds up its products in single precision, the rounding of 512 terms should normally stay around 1e-6, so the margin is comfortable. It is still small enough to see a kernel that is one point too short at full capacity. With a step of 0.01 and a half width of 0.3, the outermost of 512 weights is about 1.5e-4, which is several times the tolerance.

The general comparison needs a spectrum that hides nothing. A constant would not reveal a reversed kernel. I therefore use a sine plus a cosine whose frequency rises with the index, on an offset of 1, so that the values stay between 0.2 and 1.8. The kernel lengths 2, 3, 40 and 101 cover the shortest even and odd kernels that mix points, a medium even one, and a length that every form can hold. The 512 points of the single form are handled by the capacity test, which now passes its limited result to the same helper.

The shortest spectra deserve their own case. The first convolved point is NH and the last is N-NH-1, so a spectrum needs 2 NH + 1 points before a single one is convolved. Take five kernel points, a step of 0.05 and a half width of 0.1, with a 1 at point 3 and zeros elsewhere. On seven points, point 3 must become 100/360, about 0.278. On six points everything is copied, so the 1 must survive. An error of one in either bound changes one of these results.

I do not go below 2 NH points. With fewer points the two copied ranges overlap, and for very short spectra the first of them would reach past the end of the array. The header does not say what the routines do then, so a test would be making up a rule. Exactly 2 NH points is still safe, because both copied ranges lie inside the spectrum and leave no gap between them.

A failure inside a loop over forms should name the form. Point numbers alone would leave the reader guessing, since each form covers the same points. `formName` supplies the name, and a `SCOPED_TRACE` in each loop over forms that I touch attaches it to every failure below. The messages of the direct sum also carry the kernel length, because one test tries several lengths per form.

The remaining two tests need little thought. The narrow line has its intensities at three neighbouring places far from the edges, so its total of 3.5 must be conserved whatever the form, and the tolerance of 1e-5 stays. The half-width test keeps its three bounds around the sum of `g` and `gs`. They allow for the cut of the kernel at five half widths, which has the same effect in each form, and rounding is negligible against them.

All of this stays inside the tests. No routine changes its behaviour, and the checks that exist today keep their inputs, expected values and tolerances. The helper uses `ASSERT_` macros, so it leaves at the first wrong point and does not print a thousand failures. That only ends the helper, and the calling loop goes on to the next form, so one run still shows whether one form or all of them are wrong.

@@ -40,6 +40,33 @@
 
 const Form kForms[] = {Form::Double, Form::Single, Form::InPlace};
 
+// The name of a form, for the messages of checks that run on several forms.
+const char* formName(Form f) {
+  return f == Form::Double ? "Double" : f == Form::Single ? "Single" : "InPlace";
+}
+
+// Compares the result `out` of a form with the convolution written out as a
+// direct sum in double precision. The points 1..NH-1 and N-NH..N must be those
+// of the input exactly. For spectra with values of order 1.
+void expectDirectSum(const std::vector<float>& out, double de, const std::vector<float>& in,
+                     double gs, int nk) {
+  const int n = static_cast<int>(in.size());
+  const int nh = (nk + 1) / 2;
+  ASSERT_EQ(out.size(), in.size());
+  std::vector<double> w;
+  for (int k = 1; k <= nk; ++k) w.push_back(weight(de, gs, k - nh, nk));
+  for (int i = 1; i <= n; ++i) {
+    const float v = out[static_cast<size_t>(i - 1)];
+    if (i < nh || i >= n - nh) {
+      ASSERT_EQ(v, in[static_cast<size_t>(i - 1)]) << "copied point " << i << ", NK " << nk;
+      continue;
+    }
+    double sum = 0;
+    for (int k = 1; k <= nk; ++k) sum += w[static_cast<size_t>(k - 1)] * in[static_cast<size_t>(i + k - nh - 1)];
+    ASSERT_NEAR(v, sum, 2e-5) << "point " << i << ", NK " << nk;
+  }
+}
+
 }  // namespace
 
 TEST(Lorconv, ConstantIsPreserved) {
@@ -96,13 +123,16 @@
   std::vector<float> in(NS, 0.0f), out;
   in[19] = 1.0f;
   in[999] = 1.0f;
-  conv(Form::Double, de, in, gs, 101, out, prot);
-  for (int i = 1; i <= NS; ++i) {
-    const float v = out[static_cast<size_t>(i - 1)];
-    if (i == 20 || i == 1000) EXPECT_EQ(v, 1.0f) << i;
-    else if (i >= 51 && i <= 70) EXPECT_NEAR(v, weight(de, gs, i - 20, 101), 1e-7) << i;
-    else if (i >= 950 && i <= 972) EXPECT_NEAR(v, weight(de, gs, i - 1000, 101), 1e-7) << i;
-    else EXPECT_EQ(v, 0.0f) << i;
+  for (Form f : kForms) {
+    SCOPED_TRACE(formName(f));
+    conv(f, de, in, gs, 101, out, prot);
+    for (int i = 1; i <= NS; ++i) {
+      const float v = out[static_cast<size_t>(i - 1)];
+      if (i == 20 || i == 1000) EXPECT_EQ(v, 1.0f) << i;
+      else if (i >= 51 && i <= 70) EXPECT_NEAR(v, weight(de, gs, i - 20, 101), 1e-7) << i;
+      else if (i >= 950 && i <= 972) EXPECT_NEAR(v, weight(de, gs, i - 1000, 101), 1e-7) << i;
+      else EXPECT_EQ(v, 0.0f) << i;
+    }
   }
 }
 
@@ -113,18 +143,21 @@
   const int n = 20;
   std::vector<float> in(n, 0.0f), out;
   in[9] = 1.0f;  // point 10
-  conv(Form::Single, 0.1, in, 0.15, 4, out, prot);
-  for (int i = 1; i <= n; ++i) {
-    const float v = out[static_cast<size_t>(i - 1)];
-    const int offset = 10 - i;  // kernel offset that carries point 10 to point i
-    if (offset >= -1 && offset <= 2) EXPECT_NEAR(v, weight(0.1, 0.15, offset, 4), 1e-6) << i;
-    else EXPECT_EQ(v, 0.0f) << i;
-  }
   std::vector<float> ramp(n);
   for (int i = 0; i < n; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i * i);
-  conv(Form::Single, 0.1, ramp, 0.15, 4, out, prot);
-  for (int i : {1, n - 2, n - 1, n}) EXPECT_EQ(out[static_cast<size_t>(i - 1)], ramp[static_cast<size_t>(i - 1)]) << i;
-  for (int i = 2; i <= n - 3; ++i) EXPECT_NE(out[static_cast<size_t>(i - 1)], ramp[static_cast<size_t>(i - 1)]) << i;
+  for (Form f : kForms) {
+    SCOPED_TRACE(formName(f));
+    conv(f, 0.1, in, 0.15, 4, out, prot);
+    for (int i = 1; i <= n; ++i) {
+      const float v = out[static_cast<size_t>(i - 1)];
+      const int offset = 10 - i;  // kernel offset that carries point 10 to point i
+      if (offset >= -1 && offset <= 2) EXPECT_NEAR(v, weight(0.1, 0.15, offset, 4), 1e-6) << i;
+      else EXPECT_EQ(v, 0.0f) << i;
+    }
+    conv(f, 0.1, ramp, 0.15, 4, out, prot);
+    for (int i : {1, n - 2, n - 1, n}) EXPECT_EQ(out[static_cast<size_t>(i - 1)], ramp[static_cast<size_t>(i - 1)]) << i;
+    for (int i = 2; i <= n - 3; ++i) EXPECT_NE(out[static_cast<size_t>(i - 1)], ramp[static_cast<size_t>(i - 1)]) << i;
+  }
 }
 
 // Well inside the grid the convolution moves intensity but does not create or
@@ -152,10 +185,13 @@
   narrow[500] = 1.0f;
   narrow[501] = 2.0f;
   narrow[505] = 0.5f;
-  conv(Form::Single, de, narrow, 0.12, 101, out, prot);
-  double s = 0;
-  for (float v : out) s += v;
-  EXPECT_NEAR(s, 3.5, 1e-5);
+  for (Form f : kForms) {
+    SCOPED_TRACE(formName(f));
+    conv(f, de, narrow, 0.12, 101, out, prot);
+    double s = 0;
+    for (float v : out) s += v;
+    EXPECT_NEAR(s, 3.5, 1e-5);
+  }
 }
 
 // Lorentzians fold into a Lorentzian whose half width is the sum of both.
@@ -168,16 +204,19 @@
     const double v = (i + 1 - c) * de;
     in[static_cast<size_t>(i)] = static_cast<float>(g * g / (g * g + v * v));
   }
-  conv(Form::Double, de, in, gs, 101, out, prot);
-  const float peak = out[c - 1];
-  int i = c;
-  while (out[static_cast<size_t>(i)] > 0.5f * peak) ++i;  // first point below half height
-  const double y1 = out[static_cast<size_t>(i - 1)], y2 = out[static_cast<size_t>(i)];
-  const double hw = (i - c) * de + de * (y1 - 0.5 * peak) / (y1 - y2);  // point i is at (i - c) de
-  // The kernel is cut at +-5 GS, which narrows the result a little.
-  EXPECT_NEAR(hw, g + gs, 0.03 * (g + gs));
-  EXPECT_LT(hw, g + gs);
-  EXPECT_GT(hw, g + 0.8 * gs);
+  for (Form f : kForms) {
+    SCOPED_TRACE(formName(f));
+    conv(f, de, in, gs, 101, out, prot);
+    const float peak = out[c - 1];
+    int i = c;
+    while (out[static_cast<size_t>(i)] > 0.5f * peak) ++i;  // first point below half height
+    const double y1 = out[static_cast<size_t>(i - 1)], y2 = out[static_cast<size_t>(i)];
+    const double hw = (i - c) * de + de * (y1 - 0.5 * peak) / (y1 - y2);  // point i is at (i - c) de
+    // The kernel is cut at +-5 GS, which narrows the result a little.
+    EXPECT_NEAR(hw, g + gs, 0.03 * (g + gs));
+    EXPECT_LT(hw, g + gs);
+    EXPECT_GT(hw, g + 0.8 * gs);
+  }
 }
 
 // A kernel length below 1 (a source line under a tenth of the step), or no
@@ -196,6 +235,41 @@
       conv(f, 0.05, in, c.gs, c.nk, out, prot);
       EXPECT_EQ(out, in) << c.gs << " " << c.nk;
     }
+}
+
+// Every point of a spectrum without symmetry is the direct sum over the kernel
+// or, near the ends, a copy; for even and odd kernel lengths.
+TEST(Lorconv, EveryPointIsTheDirectSum) {
+  Protocol prot;
+  std::vector<float> in(NS), out;
+  for (int i = 0; i < NS; ++i)
+    in[static_cast<size_t>(i)] = static_cast<float>(1.0 + 0.5 * std::sin(0.11 * i) + 0.3 * std::cos(0.00007 * i * i));
+  for (Form f : kForms) {
+    SCOPED_TRACE(formName(f));
+    for (int nk : {2, 3, 40, 101}) {
+      conv(f, 0.03, in, 0.08, nk, out, prot);
+      expectDirectSum(out, 0.03, in, 0.08, nk);
+    }
+  }
+}
+
+// The shortest spectrum with a convolved point has 2 NH + 1 points, and the
+// point is NH. With one point less the whole spectrum is copied.
+TEST(Lorconv, ShortestSpectrumWithAConvolvedPoint) {
+  Protocol prot;
+  for (Form f : kForms) {
+    SCOPED_TRACE(formName(f));
+    for (int nk : {4, 5, 101}) {
+      const int nh = (nk + 1) / 2;
+      std::vector<float> in(static_cast<size_t>(2 * nh + 1), 0.0f), out;
+      in[static_cast<size_t>(nh - 1)] = 1.0f;
+      conv(f, 0.05, in, 0.1, nk, out, prot);
+      expectDirectSum(out, 0.05, in, 0.1, nk);
+      in.pop_back();
+      conv(f, 0.05, in, 0.1, nk, out, prot);
+      EXPECT_EQ(out, in) << nk;
+    }
+  }
 }
 
 // A kernel longer than the form holds is cut to its capacity, with one line
@@ -218,7 +292,9 @@
     EXPECT_EQ(orvtest::readLines(d / "p.res").size(), 1u);
     Protocol quiet;
     conv(c.f, 0.01, in, 0.3, c.capacity, cap, quiet);
+    SCOPED_TRACE(formName(c.f));
     EXPECT_EQ(big, cap) << c.nk;
+    expectDirectSum(big, 0.01, in, 0.3, c.capacity);
   }
 }
 
